The tests compare the lines of copied text with those the terminal area shows, but only for texts of up to six bytes, each appended in one go. A CR LF that arrives as two appends, or lies across the end of a line index block, is therefore never compared. `TextForClipboard`, which gives other programs their text, is not compared at all. Please cover these three situations with the same short texts, keeping the present comparison, so that a disagreement between a copy and the screen is caught. No program code should change.

The present comparison builds every text of up to six bytes from 'a', CR and LF. For each one it expects `SplitAtLf(WithLineEnds(text, "\n"))` to equal `ShownLines(text)`. This is a good exhaustive check of how line ends combine, because two independent pieces of code must agree on what a line is. Its weakness is the route each text takes into the model: `ShownLines` makes one `model.Append(text)` call and asks for the lines afterwards.

The line index has more to do than that route demands. It catches up with appended text only when `Lines()` is called, and a CR at the very end counts as a line end until an LF arrives and joins it. With a single append, the CR and the LF of a pair always reach the index in the same batch, so the joining step is not exercised. Real terminal output probably comes in arbitrary pieces, so this is an ordinary case.

Position matters as well. The index keeps its counts per block of `LineIndex::kBlockSize` bytes, which is 1024, and finds a line by counting within one block. It also counts eight bytes at a time where it can. A text of at most six bytes in a fresh model stays inside the first block and is shorter than one such word. A pair whose CR is the last byte of one block and whose LF is the first byte of the next is where the two views could most easily drift apart, and the present texts cannot place a pair there.

The third gap is the function that matters to other programs. The comparison goes through `WithLineEnds` with a line end chosen by the test, whereas `TextForClipboard` picks the platform's own. If it picked badly, or left a stray CR behind, this comparison would still pass.

I want to reuse the exhaustive set of short texts instead of writing a handful of long samples. The set already holds every combination of line ends up to six bytes, so the code that builds it becomes a helper, `ShortTexts`, and each situation gets its own test over it. Separate tests also make a failure say which situation broke. The existing test keeps its name and its check. `ShownLines` gains an optional piece size that defaults to the whole text, and it calls `model.Lines()` after each piece. That call is essential: without it, the index would still take in all the pieces as one batch at the end.

Take "a\r\n". Today the model receives all three bytes at once, and the expected lines are "a" and an empty one. With a piece size of 1, the index first sees "a", then a CR that ends a line, and then an LF that must join that CR instead of starting a third line. The expected result is still "a" and an empty line, but it is now reached through the joining step.

For the block boundary I put `kBlockSize - 3` bytes of 'b' in front of each short text, which is 1021 bytes, and eight more after it. The third byte of the short text then has offset 1023, the last in the first block, and the fourth has offset 1024. For "aa\r\n" the CR and the LF fall on either side of the boundary, and the expected lines are 1021 'b's followed by "aa", then "bbbbbbbb". Deriving the filler from the constant keeps the pair on the boundary if the block size changes. Texts shorter than four bytes do not cross the boundary, but they cost little and still run in a text long enough for counting by words. The trace prints only the short text, since the filler is always the same.

For `TextForClipboard` I do not want platform conditionals in the test. Its result for "\n" is the line end it uses, and I expect that to be LF or CR LF. Every short text must then come out exactly as `WithLineEnds` gives it with that same line end. Feeding the copy back through `ShownLines` must also give the lines of the held text. The first check rules out mixed line ends, and the second ties the copy to the screen. This rests on the header's promise that the text ends its lines as the platform's text files do.

Two limits remain. An append of an empty text no longer happens, because the loop over pieces does not run for it; the model is simply left empty, and one empty line is still expected. Each comparison also builds a fresh model, so the total work grows severalfold. The set is 1093 texts, so I expect that to stay acceptable. The comment at the top should also say that arrival and position are covered.

@@ -1,11 +1,13 @@
 // Copied text ends its lines as the platform's text does, and has exactly
-// the lines the terminal area shows, whatever kinds of line end it held.
+// the lines the terminal area shows, whatever kinds of line end it held,
+// however it arrived and wherever in the text those line ends lie.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "platform/ui/terminal/clipboard_text.h"
+#include "platform/ui/terminal/line_index.h"
 #include "platform/ui/terminal/terminal_model.h"
 
 namespace lunesk {
@@ -38,10 +40,14 @@
   }
 }
 
-// The lines the terminal area shows for `text`.
-std::vector<std::string> ShownLines(const std::string& text) {
+// The lines the terminal area shows for `text` when it arrives in pieces of
+// `piece` bytes; by default it arrives whole.
+std::vector<std::string> ShownLines(const std::string& text, std::size_t piece = std::string::npos) {
   TerminalModel model;
-  model.Append(text);
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    model.Append(text.substr(at, piece));
+    model.Lines();  // so that the line index takes in each piece on its own
+  }
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < model.Lines().Count(); ++i) {
     lines.push_back(model.Copy(model.Lines().Start(i), model.Lines().ContentEnd(i)));
@@ -62,7 +68,7 @@
 }
 
 // Every text of up to six bytes of 'a', CR and LF.
-TEST(ClipboardText, HasTheLinesTheTerminalAreaShows) {
+std::vector<std::string> ShortTexts() {
   const char alphabet[] = {'a', '\r', '\n'};
   std::vector<std::string> texts = {""};
   for (std::size_t from = 0, length = 0; length < 6; ++length) {
@@ -72,11 +78,45 @@
     }
     from = to;
   }
-  for (const std::string& text : texts) {
+  return texts;
+}
+
+TEST(ClipboardText, HasTheLinesTheTerminalAreaShows) {
+  for (const std::string& text : ShortTexts()) {
     SCOPED_TRACE(testing::PrintToString(text));
     EXPECT_EQ(SplitAtLf(WithLineEnds(text, "\n")), ShownLines(text));
   }
 }
 
+// The CR of a CR LF ends a line by itself until the LF arrives and joins it.
+TEST(ClipboardText, HasTheLinesShownWhenTextArrivesByteByByte) {
+  for (const std::string& text : ShortTexts()) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(SplitAtLf(WithLineEnds(text, "\n")), ShownLines(text, 1));
+  }
+}
+
+// The third byte of each short text is the last one of an index block.
+TEST(ClipboardText, HasTheLinesShownAcrossIndexBlocks) {
+  const std::string before(LineIndex::kBlockSize - 3, 'b');
+  for (const std::string& middle : ShortTexts()) {
+    SCOPED_TRACE(testing::PrintToString(middle));
+    const std::string text = before + middle + "bbbbbbbb";
+    EXPECT_EQ(SplitAtLf(WithLineEnds(text, "\n")), ShownLines(text));
+  }
+}
+
+// Other programs get one kind of line end, and the same lines.
+TEST(ClipboardText, ForOtherProgramsKeepsTheLinesShown) {
+  const std::string line_end = TextForClipboard("\n");
+  EXPECT_TRUE(line_end == "\n" || line_end == "\r\n") << testing::PrintToString(line_end);
+  for (const std::string& text : ShortTexts()) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const std::string copied = TextForClipboard(text);
+    EXPECT_EQ(copied, WithLineEnds(text, line_end));
+    EXPECT_EQ(ShownLines(copied), ShownLines(text));
+  }
+}
+
 }  // namespace
 }  // namespace lunesk
